A preset document whose parameter values use a decimal comma, for example after being edited by hand or saved by a tool in a German locale, loads without complaint but loses every fraction: "0,750000" is applied as 0. Plain decimal numbers written with a comma should be read with their fraction. Values written with a point, and text that is not such a number, should read as they do today.

ForEachParam takes the "val" attribute of each "Param" element and hands it straight to ScanDouble, which follows the C conversion "%lf": it reads the longest number prefix in the C locale and reports success if there is one. In "0,750000" that prefix is "0", so the scan succeeds with 0 and the fallback to 0.0 is never involved. In the same way "1,500000" gives 1. Nothing signals a problem, because the walk continues and returns true. The user gets a preset that appears to load but has wrong values, which is worse than one that is refused.

I want to handle this at the point where the attribute text becomes a number, inside ForEachParam. The readers for files, slot values and state blocks probably all go through this walk, so they would all get the same interpretation; that still has to be checked. Changing ScanDouble itself would be the wrong place, since its contract is the plain C conversion and other code may rely on it. Asking the current locale for its decimal separator would not help either: the host's locale at load time says nothing about who wrote the document. The text itself is the only reliable evidence.

That means the comma has to be recognised conservatively. IsDecimalCommaNumber accepts optional leading blanks, an optional sign, at least one digit, one comma, at least one digit and optional trailing blanks, and nothing else. For such text ScanParamValue copies the string, turns the comma into a point and lets ScanDouble do the conversion, so precision and locale independence stay with the existing function. Everything else, including a missing attribute, goes to ScanDouble unchanged. Simply replacing any comma would be shorter, but it would turn "1,234.5" into "1.234.5" and produce 1.234, a new guess where today's result is 1.

With the new lines "0,750000" gives 0.75 and "-1,500000" gives -1.5, where the present code gives 0 and -1. "1.500000" contains no comma and still gives 1.5. "1,234.5" has a point after the second group of digits, so it is not accepted as a decimal comma and still gives 1. "1,5e3" also keeps its present result of 1, and ",5" still fails to scan and becomes 0.0. One ambiguity remains: "1,234" is now read as 1.234 instead of 1. I accept that, because preset documents are written with "%f", which never groups thousands.

The NaN check after the scan keeps its meaning, since digits and a comma cannot spell a NaN. The writers need no change and documents keep their decimal point. A test should load a document with "0,750000" and a negative comma value, and compare the resulting values with those from the same numbers written with a point. It should also pin down that "1,234.5" still reads as 1, that "abc" and a missing "val" still give 0.0, and that trailing blanks after a comma number do no harm.

@@ -20,6 +20,34 @@
 
 namespace
 {
+// Whether text is one plain decimal number written with a comma, such as "-1,500000": digits on
+// both sides of a single comma, with nothing around them but blanks and a leading sign.
+bool IsDecimalCommaNumber(const char* text)
+{
+  static constexpr char kBlanks[] = " \t\r\n";
+  static constexpr char kDigits[] = "0123456789";
+  text += std::strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  const size_t wholeDigits = std::strspn(text, kDigits);
+  if (wholeDigits == 0 || text[wholeDigits] != ',') return false;
+  text += wholeDigits + 1;
+  const size_t fractionDigits = std::strspn(text, kDigits);
+  if (fractionDigits == 0) return false;
+  text += fractionDigits;
+  return text[std::strspn(text, kBlanks)] == '\0';
+}
+
+// ScanDouble for the text of "val" (null when it is missing), which also takes a decimal comma: a
+// document edited by hand or saved by a tool in another locale may carry one, and ScanDouble alone
+// would stop at it and drop the fraction. Any other text, "1,234.5" for one, is scanned as it is.
+bool ScanParamValue(const char* text, double& value)
+{
+  if (!text || !IsDecimalCommaNumber(text)) return ScanDouble(text, value);
+  std::string pointText = text;
+  pointText[pointText.find(',')] = '.';
+  return ScanDouble(pointText.c_str(), value);
+}
+
 // Walks the "Param" elements from the first one: comments and text between them are skipped, an
 // element of another name ends the walk as a failure. For every "Param" with a name, visit gets
 // the name and the value of "val" (0.0 when it is missing or no number). A value that is not a
@@ -35,7 +63,7 @@
     if (!name || !name[0]) continue;
     double value = 0.0;
     // A missing or non-numeric val, such as "abc", is applied as 0.0 rather than skipped.
-    if (!ScanDouble(element->Attribute("val"), value)) value = 0.0;
+    if (!ScanParamValue(element->Attribute("val"), value)) value = 0.0;
     // Text such as "nan" scans as a NaN and is skipped; infinities are not skipped and reach Set.
     if (std::isnan(value)) continue;
     visit(name, value);
